The font dialog's sample freezes as soon as one field is unacceptable. With the size edit empty, choosing Bold, ticking Underline or picking a colour changes nothing in the sample, and the form does not say which field is at fault until OK or Apply is pressed.

The sample should start from the dialog's font and follow each acceptable field, keeping the last good value of a refused one. The label of a refused face, style or size should be red until the field is acceptable again. When OK or Apply refuses a value, the focus should go to that field. The messages and their order stay as they are.

The weakness sits in how UpdateSample uses Read. UpdateSample copies the dialog's font, calls Read with quiet set, and assigns the result to the sample only when Read returns true. Read is all or nothing: it checks the face, then the size, then the style, returns false at the first failure, and writes the font only after every check has passed. That is right for OK, but it is too strict for a preview.

Take a dialog whose font is 10 points and Regular. The person clears the size edit and then chooses Bold. Read gets an empty size text, ParseSize fails, and Read returns false, so the sample stays Regular although the style is perfectly good. In the new form CheckSize refuses the empty text and the sample keeps 10 points, while CheckStyle finds "Bold" at index 2 and sets bold to true. The sample therefore turns bold at once, and only the size label turns red.

The face behaves the same way under fdForceFontExist. With a half-typed name such as "Ari" that is not in the list, today's Read refuses at its second check and never reaches the underline box. Ticking Underline then has no visible effect. With the fields judged separately, the name stays at the last accepted one and the underline shows.

The cause is that one function both judges the fields and writes the font, so I split the judging into CheckFace, CheckSize and CheckStyle. Each returns true with its value stored, or false with the message text in refusal and the value left alone. Read then becomes the strict caller, which needs all three, and UpdateSample becomes the lenient caller, which takes whatever passes. The rules exist once, so the preview and OK cannot drift apart.

A smaller alternative would be to keep Read whole and let its quiet mode write each field as it goes. I decide against it because the quiet flag would then change what the function does to the font as well as whether it shows a message. The promise that the font is untouched after a refusal would hold in one mode and fail in the other. With separate checks the flag disappears altogether.

The base of the preview has to change too. Starting each time from the dialog's font would make a refused size jump back to the size the dialog opened with, rather than stay at the last size shown. UpdateSample therefore starts from the sample's own font and overwrites only the accepted parts. A refused size never goes through SetSize, so the height already in the sample is not recomputed.

That base only works if the sample holds the dialog's font from the start, so the constructor assigns it before it fills the edits. This has one visible effect beyond typing. If the dialog's font is itself unacceptable, for example a face missing from the list under fdForceFontExist, the sample today never receives that font. It will now show it, with the face label in red, which is the more honest picture. Attributes that the form has no control for, such as the charset, also reach the sample through this first assignment.

Style needs care because one TFontStyles value mixes two sources. Bold and italic come from the style field, while underline and strikeout come from the check boxes. If the style text is refused, UpdateSample keeps the sample's current bold and italic, and ChosenStyles still adds underline and strikeout from the boxes. That is why CheckStyle hands back two booleans rather than a finished set. The index arithmetic is the same as before, so index 3 still means bold and italic.

A partly updated sample could mislead someone into thinking that everything shown is accepted, so the form should mark the refused field. TPickList gains the label that AddPick already creates, and MarkField colours it clRed. For an accepted field it calls SetParentFont(true), which hands the label back to the font of its parent, so I do not have to remember a previous colour. A label that was never refused should see no change from that call, since controls start with ParentFont true.

On OK and Apply the same field should also receive the focus. Refuse does this before it shows the message, not after. The form then touches none of its controls once MessageDlg has returned, as today, and the focus should come back to the form's active control when the message closes. I still want to confirm that return of focus in a running window.

The options fdNoFaceSel, fdNoStyleSel and fdNoSizeSel probably disable only the edits, so a refused field may have an edit that cannot take the focus. Refuse then falls back to the list of the same field. It also asks Showing and CanFocus before calling SetFocus, so a control that is not on screen is left alone. The message appears in every case.

What must not move is the outcome of OK. The order is still face, size, style, and the five messages keep their wording. A bound of 0 or less still becomes 1 or 1638 under fdLimitSize, so with a minimum of 10 and a maximum of 20 the text "8" is refused with "Size must be between 10 and 20 points." A listed face still takes the list's spelling, and a colour index outside kColors still falls back to fOtherColor.

OkClick and ApplyClick repeat the same copy, Read and assign sequence, so Store takes it over. OK sets mrOk only when Store succeeds, and Apply fires OnApply only when Store succeeds and a handler is assigned. Working on a copy still matters, because the dialog's font then receives one Assign instead of four separate setter calls. The gallery demo creates a TFontDialog with an owner, and nothing in the public class changes for it.

Tests should clear the size, pick Bold, and check that the sample is bold at its former size and that the size label is clRed. They should then enter a valid size and check that the sample and the label colour recover. Another case should press OK with an unknown style, expect the style message, and find the focus on the style edit with the dialog's font unchanged. A last one should open the dialog under fdForceFontExist with an unlisted face and compare the sample's font name with the dialog's.

@@ -1,5 +1,5 @@
 // The font dialog's form: family, style and size lists with their edits,
-// the effects, the sample, and the checks OK makes.
+// the effects, the sample, and the checks each field gets as it changes and again on OK.
 #include "platform/stdctrls/FontDialog.h"
 
 #include <memory>
@@ -19,7 +19,7 @@
 
 namespace plat {
 
-// MinFontSize and MaxFontSize default to 0, which the constructor and Read take as no bound;
+// MinFontSize and MaxFontSize default to 0, which the constructor and CheckSize take as no bound;
 // Options defaults to fdEffects alone.
 KIV_BEGIN_CLASS(TFontDialog)
   b.Prop("MaxFontSize", &TFontDialog::MaxFontSize, &TFontDialog::SetMaxFontSize).Default(0);
@@ -31,9 +31,9 @@
 namespace {
 
 // Order matters: the index is 2 for bold plus 1 for italic, so "Bold Italic" is 3; StyleIndex and
-// Read rely on it.
+// CheckStyle rely on it.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// The sizes the list offers; Read also accepts any other size typed into the edit.
+// The sizes the list offers; CheckSize also accepts other sizes typed into the edit.
 const int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 struct NamedColor {
   const char* Name;
@@ -61,6 +61,7 @@
 
 // An edit over a list: picking an item fills the edit, typing selects the matching item.
 struct TPickList {
+  TLabel* Label = nullptr;  // red while the edit's text is refused
   TEdit* Edit = nullptr;
   TListBox* List = nullptr;
 };
@@ -72,8 +73,9 @@
 public:
   explicit TFontDialogForm(TFontDialog& dialog);
 
-  // Puts the form's values into `font`; false (with a message) when they are not acceptable.
-  bool Read(TFont& font, bool quiet);
+  // Puts the form's values into `font` when every field is acceptable; otherwise focuses the first
+  // refused field, shows its message and returns false with `font` untouched.
+  bool Read(TFont& font);
 
 private:
   TPickList AddPick(const std::string& prefix, const std::string& caption, int32_t x, int32_t width);
@@ -81,6 +83,19 @@
   void EditChange(TObject* sender);
   void OkClick(TObject*);
   void ApplyClick(TObject*);
+  // Each check judges one field by itself: true with the value stored, or false with the message
+  // in `refusal` and the value left alone.
+  bool CheckFace(std::string& face, std::string& refusal) const;
+  bool CheckSize(int32_t& size, std::string& refusal) const;
+  bool CheckStyle(bool& bold, bool& italic, std::string& refusal) const;
+  // Bold and italic as given, underline and strikeout from their check boxes.
+  TFontStyles ChosenStyles(bool bold, bool italic) const;
+  TColor ChosenColor() const;
+  void MarkField(const TPickList& pick, bool accepted);
+  // Focuses the field and shows the message; always false, for Read to return.
+  bool Refuse(const TPickList& pick, const std::string& refusal);
+  // Copies the form's values into the dialog's font; false when Read refused them.
+  bool Store();
   void UpdateSample();
   void SetColor(TColor color);
 
@@ -98,8 +113,8 @@
 KIV_IMPLEMENT_CLASS(TFontDialogForm)
 
 TPickList TFontDialogForm::AddPick(const std::string& prefix, const std::string& caption, int32_t x, int32_t width) {
-  AddLabel(prefix + "Label", caption, x, 6);
   TPickList pick;
+  pick.Label = AddLabel(prefix + "Label", caption, x, 6);
   pick.Edit = AddEdit(prefix + "Edit", x, 22, width);
   pick.Edit->SetOnChange(TNotifyEvent(this, &TFontDialogForm::EditChange));
   pick.List = new TListBox(this);
@@ -191,6 +206,8 @@
 
   // The dialog's font.
   TFont* font = dialog.Font();
+  // The sample starts from it, so a field refused from the outset still shows the font's own value.
+  fSample->Font()->Assign(font);
   // Filling the edits with fSyncing set skips EditChange for each one; the single EditChange call
   // below then selects the matching list items and draws the sample.
   fSyncing = true;
@@ -260,75 +277,147 @@
   UpdateSample();
 }
 
+// Judges each field by itself: an acceptable one shows in the sample at once, a refused one leaves
+// its part of the sample as it was and has its label marked.
 void TFontDialogForm::UpdateSample() {
   if (fSample == nullptr) return;
-  // Reads the form quietly into a copy of the dialog's font; while the input is not acceptable the
-  // sample keeps its last font.
+  // The sample's own font holds the last acceptable value of every field.
   TFont font;
-  font.Assign(fDialog.Font());
-  if (Read(font, true)) fSample->Font()->Assign(&font);
-}
-
-// Checks run in order (face, face in the list under fdForceFontExist, size digits, size bounds,
-// style) and the first failure returns false, with its message unless quiet; font is written only
-// after all pass.
-bool TFontDialogForm::Read(TFont& font, bool quiet) {
-  std::string face = Trim(fFace.Edit->Text());
-  TFontDialogOptions options = fDialog.Options();
-  auto refuse = [quiet](const std::string& text) {
-    if (!quiet) MessageDlg(text, mtWarning, {mbOK}, 0);
+  font.Assign(fSample->Font());
+  std::string face, refusal;
+  bool accepted = CheckFace(face, refusal);
+  if (accepted) font.SetName(face);
+  MarkField(fFace, accepted);
+  int32_t size = 0;
+  accepted = CheckSize(size, refusal);
+  if (accepted) font.SetSize(size);
+  MarkField(fSize, accepted);
+  // A refused style keeps the sample's bold and italic; the effects follow their boxes regardless.
+  bool bold = font.Style().Contains(fsBold);
+  bool italic = font.Style().Contains(fsItalic);
+  MarkField(fStyle, CheckStyle(bold, italic, refusal));
+  font.SetStyle(ChosenStyles(bold, italic));
+  font.SetColor(ChosenColor());
+  fSample->Font()->Assign(&font);
+}
+
+bool TFontDialogForm::CheckFace(std::string& face, std::string& refusal) const {
+  std::string typed = Trim(fFace.Edit->Text());
+  if (typed.empty()) {
+    refusal = "Choose a font from the list of fonts.";
     return false;
-  };
-  if (face.empty()) return refuse("Choose a font from the list of fonts.");
-  if (options.Contains(fdForceFontExist) && fFace.List->Items()->IndexOf(face) < 0)
-    return refuse("There is no font with that name.\nChoose a font from the list of fonts.");
-  int32_t size = 0;
-  if (!ParseSize(fSize.Edit->Text(), size)) return refuse("Size must be a number.");
-  if (options.Contains(fdLimitSize)) {
+  }
+  int index = fFace.List->Items()->IndexOf(typed);
+  if (index < 0 && fDialog.Options().Contains(fdForceFontExist)) {
+    refusal = "There is no font with that name.\nChoose a font from the list of fonts.";
+    return false;
+  }
+  // A face found in the list takes the list's spelling; otherwise the typed name is used as is.
+  face = index >= 0 ? fFace.List->Items()->Strings(index) : typed;
+  return true;
+}
+
+bool TFontDialogForm::CheckSize(int32_t& size, std::string& refusal) const {
+  int32_t typed = 0;
+  if (!ParseSize(fSize.Edit->Text(), typed)) {
+    refusal = "Size must be a number.";
+    return false;
+  }
+  if (fDialog.Options().Contains(fdLimitSize)) {
     // A bound of 0 or less becomes 1 or 1638; with both at 0 the range is 1 to 1638, although
     // ParseSize alone allows up to 9999.
     int32_t lo = fDialog.MinFontSize() > 0 ? fDialog.MinFontSize() : 1;
     int32_t hi = fDialog.MaxFontSize() > 0 ? fDialog.MaxFontSize() : 1638;
-    if (size < lo || size > hi)
-      return refuse("Size must be between " + std::to_string(lo) + " and " + std::to_string(hi) + " points.");
-  }
+    if (typed < lo || typed > hi) {
+      refusal = "Size must be between " + std::to_string(lo) + " and " + std::to_string(hi) + " points.";
+      return false;
+    }
+  }
+  size = typed;
+  return true;
+}
+
+bool TFontDialogForm::CheckStyle(bool& bold, bool& italic, std::string& refusal) const {
   // The style list holds kStyles in order, so its index carries the bits: 3 means bold and italic.
-  int style = fStyle.List->Items()->IndexOf(Trim(fStyle.Edit->Text()));
-  if (style < 0) return refuse("This font style is not available.\nChoose a style from the list of styles.");
+  int index = fStyle.List->Items()->IndexOf(Trim(fStyle.Edit->Text()));
+  if (index < 0) {
+    refusal = "This font style is not available.\nChoose a style from the list of styles.";
+    return false;
+  }
+  bold = (index & 2) != 0;
+  italic = (index & 1) != 0;
+  return true;
+}
+
+TFontStyles TFontDialogForm::ChosenStyles(bool bold, bool italic) const {
   TFontStyles styles;
-  if (style & 2) styles += fsBold;
-  if (style & 1) styles += fsItalic;
+  if (bold) styles += fsBold;
+  if (italic) styles += fsItalic;
   if (fUnderline->Checked()) styles += fsUnderline;
   if (fStrikeOut->Checked()) styles += fsStrikeOut;
+  return styles;
+}
+
+TColor TFontDialogForm::ChosenColor() const {
   // Index 16 (Custom) or -1 falls back to fOtherColor.
   int32_t color = fColor->ItemIndex();
-  // A face found in the list takes the list's spelling; otherwise the typed name is used as is.
-  font.SetName(fFace.List->Items()->IndexOf(face) >= 0
-                   ? fFace.List->Items()->Strings(fFace.List->Items()->IndexOf(face))
-                   : face);
+  return color >= 0 && color < static_cast<int32_t>(std::size(kColors)) ? kColors[color].Color : fOtherColor;
+}
+
+void TFontDialogForm::MarkField(const TPickList& pick, bool accepted) {
+  // Taking the parent's font again undoes the red without remembering the former colour.
+  if (accepted)
+    pick.Label->SetParentFont(true);
+  else
+    pick.Label->Font()->SetColor(clRed);
+}
+
+bool TFontDialogForm::Refuse(const TPickList& pick, const std::string& refusal) {
+  // A disabled edit cannot take the focus; its list can.
+  TWinControl* field = pick.Edit;
+  if (!field->CanFocus()) field = pick.List;
+  // Focused before the message shows, so no control is touched after MessageDlg returns.
+  if (field->Showing() && field->CanFocus()) field->SetFocus();
+  MessageDlg(refusal, mtWarning, {mbOK}, 0);
+  return false;
+}
+
+// Checks run in order (face, size, style) and the first failure is the one told; font is written
+// only after all pass.
+bool TFontDialogForm::Read(TFont& font) {
+  std::string face, refusal;
+  int32_t size = 0;
+  bool bold = false;
+  bool italic = false;
+  if (!CheckFace(face, refusal)) return Refuse(fFace, refusal);
+  if (!CheckSize(size, refusal)) return Refuse(fSize, refusal);
+  if (!CheckStyle(bold, italic, refusal)) return Refuse(fStyle, refusal);
+  font.SetName(face);
   font.SetSize(size);
-  font.SetStyle(styles);
-  font.SetColor(color >= 0 && color < static_cast<int32_t>(std::size(kColors)) ? kColors[color].Color : fOtherColor);
+  font.SetStyle(ChosenStyles(bold, italic));
+  font.SetColor(ChosenColor());
+  return true;
+}
+
+// Works on a copy, so the dialog's font changes in one Assign.
+bool TFontDialogForm::Store() {
+  TFont font;
+  font.Assign(fDialog.Font());
+  if (!Read(font)) return false;
+  fDialog.Font()->Assign(&font);
   return true;
 }
 
 // A refused value keeps the form open; only acceptable values reach the dialog's font and end the
 // modal loop with mrOk.
 void TFontDialogForm::OkClick(TObject*) {
-  TFont font;
-  font.Assign(fDialog.Font());
-  if (!Read(font, false)) return;
-  fDialog.Font()->Assign(&font);
-  SetModalResult(mrOk);
+  if (Store()) SetModalResult(mrOk);
 }
 
 // Writes the font and fires OnApply with the form still open; Execute undoes this when the dialog
 // ends without OK.
 void TFontDialogForm::ApplyClick(TObject*) {
-  TFont font;
-  font.Assign(fDialog.Font());
-  if (!Read(font, false)) return;
-  fDialog.Font()->Assign(&font);
+  if (!Store()) return;
   if (fDialog.OnApply()) fDialog.OnApply()(&fDialog);
 }
 
